The GetDBValue defaults test can pass without exercising what it claims. Nothing confirms that the null row is really there, and the no-row queries have no filled row to pass over. Make both halves prove their own case, so that a regression in either is noticed.

The test asks GetDBValue for each column twice: once with `WHERE ID = -1`, where no row matches, and once with `WHERE ID IS NULL`, after a row of nulls has been inserted. Both loops compare against the same `c.expected`. If the second query matched no row, GetDBValue would fall back to its no-row default and every comparison would still hold. The comment says that the query finds the row, but no check establishes it. The first loop has a similar weakness: the test inserts nothing before it, so the table is probably empty and the `ID = -1` condition has nothing to exclude.

I want the data itself to separate the cases. A row with ID 1 and a non-default value in each column goes in before the first loop, and a short loop confirms that each of those values differs from the column's default. After the null row is inserted, I count the rows in which all six columns are null and require exactly one. This has to be an ASSERT, because the loop after it means nothing if the row is absent. Giving the two halves different expected values is not an option, since GetDBValue promises the same default for no row and for a null.

Take TUTAR, whose default is 0. At present, if the null row were missing, the second loop would still get 0 and pass. With the count in place, the test stops at 0 against 1. For the first loop, suppose a fault made the query ignore its condition. On an empty table the result is still 0, whereas with the filled row it would be 12.5 and the comparison would fail.

The filled row must not disturb the rest of the test. Its ID is 1, so neither `ID = -1` nor `ID IS NULL` selects it. I use EXPECT_NE against the existing table of cases instead of exact values, because the driver may deliver a DECIMAL or a TIMESTAMP in more than one QVariant type, and here it only matters that the value is not the default. The existing comparisons in both loops stay as they are.

@@ -110,13 +110,24 @@
         { "BUYUK", QString() },
         { "EVET", false },
     };
+    // A row with no default in any column, so a query that should find no row has one to pass over.
+    dm->conn().ExecSQL("INSERT INTO TBLTEST (ID, AD, TUTAR, TARIH, BUYUK, EVET) "
+                       "VALUES (1, 'Dolu', 12.5, '2024-01-15 10:30:00', 9, TRUE)");
+    for (const Case& c : cases) {
+        const QString filled = QStringLiteral("SELECT %1 FROM TBLTEST WHERE ID = 1").arg(c.column);
+        EXPECT_NE(dm->GetDBValue(filled, nullptr), c.expected) << c.column;
+    }
     for (const Case& c : cases) {
         const QString noRow = QStringLiteral("SELECT %1 FROM TBLTEST WHERE ID = -1").arg(c.column);
         EXPECT_EQ(dm->GetDBValue(noRow, nullptr), c.expected) << c.column;
     }
-    // ID stays null as well, so the query below finds this row and each column read from it is
-    // null.
+    // ID stays null as well, so the query below finds this row alone and each column read from it
+    // is null. No row and a null give the same defaults, so the row is counted first: without it
+    // the loop would only repeat the one above.
     dm->conn().ExecSQL("INSERT INTO TBLTEST (AD) VALUES (NULL)");
+    ASSERT_EQ(dm->GetDBValue("SELECT COUNT(*) FROM TBLTEST WHERE ID IS NULL AND AD IS NULL "
+                             "AND TUTAR IS NULL AND TARIH IS NULL AND BUYUK IS NULL AND EVET IS NULL",
+                             nullptr).toInt(), 1);
     for (const Case& c : cases) {
         const QString nullValue = QStringLiteral("SELECT %1 FROM TBLTEST WHERE ID IS NULL").arg(c.column);
         EXPECT_EQ(dm->GetDBValue(nullValue, nullptr), c.expected) << c.column;
